The aircraft and navigation fuzz target makes its query calls only in their easiest form. VREKGetNavAidInfo and VREKGetFMSEntryInfo always get every output, although plug-ins may pass null for any of them, and nothing looks at what they write. VREKGetFirstNavAid, the displayed and destination entry queries and VREKGetNthAircraftModel are not called at all. The target should make these calls, leave single outputs out, and stop when a navaid or model text has no end, or when a flight-plan index outside 0 to 99 writes anything. Existing inputs should keep their meaning as far as possible.

AcfFzStep picks an operation with op % 26 and, for most of them, makes one plug-in call. For the two large queries, cases 4 and 8, it passes the address of a local for every output and then breaks. Nothing reads those locals afterwards, so the only thing such a step can find is a fault that a sanitizer reports during the call itself.

That leaves out the inputs plug-ins are most likely to get wrong. The navigation interface says each output of VREKGetNavAidInfo and VREKGetFMSEntryInfo may be null, yet a missing null test on any one of those outputs would pass this target. VREKCountAircraft has the same promise, and here only its middle output is ever null.

The id buffer hides a second gap. Case 4 passes id, which is FMS_IDSTR_CHARS long because case 8 shares it, and that constant is probably the 150 bytes the flight-plan query asks for. The navaid query is only entitled to 6 bytes. If it wrote a seventh, the byte would land inside the same array and AddressSanitizer would have nothing to report. Separate buffers of exactly 6 and 256 bytes make that overrun visible without a check of my own.

Some queries are never reached. Case 0 calls VREKGetNextNavAid alone, case 5 calls VREKCountFMSEntries alone, and VREKGetNthAircraftModel appears nowhere among the aircraft calls. The first two cases can take their missing neighbours without reading anything more from the stream. VREKGetFirstNavAid feeds its answer into VREKGetNextNavAid, which matters most when the navaid list is empty and reference 0 names no record.

The main design question is where the choice of the null output comes from. An extra byte from the stream would be the obvious source, but it would shift every later byte of an existing corpus file that contains case 4 or 8. The operation byte already has room: op / 26 runs from 0 to 9, and the modulus ignores it. VREKGetNavAidInfo has nine outputs, so 0 can mean that all are given and 1 to 9 can each leave out one. Raising the modulus to add new cases would be worse still, because it would renumber most operations.

The model query does need an index, and any 32-bit value should be possible. I put it in case 23 under op & 0x80, which is how cases 24 and 25 already split their work. Corpus files holding one of the high bytes of case 23, such as 153, will now spend an integer there. The low bytes of that case read nothing, as today, so the shift is confined to a few byte values.

To tell whether a text was written, I fill each buffer with one marker byte before the call. A plain search for a zero is not enough, because a navaid reference of an unknown database or index is documented to write nothing, and the model query may well do the same for a strange index. So the check accepts a text that has a zero inside its buffer, or a buffer that is still entirely marker, and traps on anything else. A partly written text without an end is exactly what falls between the two.

The reference -1 is different, since the host promises a type of 0 and two fixed texts for it. When no output is left out, I require that the type becomes 0 and that neither text is still untouched. The type starts at a number no caller expects, so a skipped write cannot pass for the right answer. I do not compare the wording, because the exact texts are not what this target is about.

For the flight plan the interesting case is the invalid index. AcfFzPlanIndex gives -2 to 101 for most bytes and any integer for the rest, so the edges at 0 and 99 are reached often. Take the bytes 8 and 0: the operation is case 8 and the index is 0 % 104 - 2, which is -2. Today the call is made and the step ends, whatever was stored through the pointers. With the new function the three integers and two floats start at -77 and the id at the marker, and a change in any of them traps.

I leave one thing unchecked on purpose. For an index inside 0 to 99 I do not demand a terminated id, because the interface promises only that the buffer takes 150 bytes, and this target fills the plan with texts that need not end. Whether the host closes such a text still has to be checked before a trap could rest on it. An overrun of the buffer remains AddressSanitizer's business.

As a second example, byte 30 is case 4 with 30 / 26 equal to 1. Today it behaves exactly like byte 4, with all nine outputs given. Afterwards byte 4 still gives all nine, while byte 30 passes null for the type and byte 238 passes null for the last output. For case 8 the values 1 to 6 leave out one output, and 7 to 9 leave out none. A left-out output simply keeps its starting value, so the untouched checks hold for it too.

The locals f1 to f4, id, name and reg lose their last use in AcfFzStep once the two queries have functions of their own, so they go, while i1 to i3 now serve the three outputs of VREKCountAircraft. The opening comment has to name the new checks as well. Good seeds would be bytes 4, 30 and 238 with a reference of -1, byte 8 with indexes -2, 99 and 100, and byte 153 with a negative model index; all of them should run without a trap.

@@ -11,8 +11,11 @@
 // count and model substitution with its 500-byte buffers, the user's
 // aircraft, restart, drawing, AI switches) as the simulator (plug-in 0) or
 // as an id no plug-in has. The host's load hook asks the count and the
-// substitution again inside the library's own load. Checked on each input:
-// no fault under ASan and UBSan, and the host's buffers stay terminated.
+// substitution again inside the library's own load. The queries with several
+// outputs leave one of them out (null) by the operation byte's quotient.
+// Checked on each input: no fault under ASan and UBSan, the host's buffers
+// stay terminated, a navaid's or model's text is ended or not written at
+// all, and a flight-plan index outside 0 to 99 writes no output.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +109,68 @@
   uint8_t k = 0;
   sAcfIn->b(&k);
   return k < 240 ? k % 104 - 2 : AcfFzInt();  // -2 to 101, or any
+}
+
+// What the outputs of a query hold before the call, to tell what it wrote.
+constexpr char    kAcfUnwritten = '\x7f';
+constexpr int32_t kAcfNoNumber  = -77;
+
+// Output number 'number' (from 1) of a query that leaves out number 'left'.
+template <class T>
+T* AcfFzOut(int left, int number, T* out) {
+  return left == number ? nullptr : out;
+}
+
+bool AcfFzUntouched(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != kAcfUnwritten) return false;
+  }
+  return true;
+}
+
+// A text output: ended inside its buffer, or not written at all.
+void AcfFzCheckText(const char* text, size_t size) {
+  if (!std::memchr(text, 0, size) && !AcfFzUntouched(text, size)) __builtin_trap();
+}
+
+// The buffers are as small as the interface allows, so that ASan sees a
+// byte too many.
+void AcfFzNavAidInfo(NavAidRef ref, int left) {
+  int32_t type = kAcfNoNumber, frequency = 0;
+  float   lat = 0, lon = 0, height = 0, heading = 0;
+  char    id[6], name[256], reg = 0;
+  std::memset(id, kAcfUnwritten, sizeof id);
+  std::memset(name, kAcfUnwritten, sizeof name);
+  VREKGetNavAidInfo(ref, AcfFzOut(left, 1, &type), AcfFzOut(left, 2, &lat), AcfFzOut(left, 3, &lon),
+                    AcfFzOut(left, 4, &height), AcfFzOut(left, 5, &frequency), AcfFzOut(left, 6, &heading),
+                    AcfFzOut(left, 7, id), AcfFzOut(left, 8, name), AcfFzOut(left, 9, &reg));
+  AcfFzCheckText(id, sizeof id);
+  AcfFzCheckText(name, sizeof name);
+  // The reference of nothing is answered: type 0 and both texts.
+  if (ref == kNavAidNone && left == 0 &&
+      (type != 0 || AcfFzUntouched(id, sizeof id) || AcfFzUntouched(name, sizeof name))) __builtin_trap();
+}
+
+void AcfFzPlanEntryInfo(int32_t index, int left) {
+  int32_t type = kAcfNoNumber, ref = kAcfNoNumber, altitude = kAcfNoNumber;
+  float   lat = kAcfNoNumber, lon = kAcfNoNumber;
+  char    id[FMS_IDSTR_CHARS];
+  std::memset(id, kAcfUnwritten, sizeof id);
+  VREKGetFMSEntryInfo(index, AcfFzOut(left, 1, &type), AcfFzOut(left, 2, id), AcfFzOut(left, 3, &ref),
+                      AcfFzOut(left, 4, &altitude), AcfFzOut(left, 5, &lat), AcfFzOut(left, 6, &lon));
+  if (index >= 0 && index <= 99) return;
+  // No such entry: every output stays as it was.
+  if (type != kAcfNoNumber || ref != kAcfNoNumber || altitude != kAcfNoNumber || lat != kAcfNoNumber ||
+      lon != kAcfNoNumber || !AcfFzUntouched(id, sizeof id)) __builtin_trap();
+}
+
+void AcfFzModelAt(int32_t index) {
+  char file[500], path[500];
+  std::memset(file, kAcfUnwritten, sizeof file);
+  std::memset(path, kAcfUnwritten, sizeof path);
+  VREKGetNthAircraftModel(index, file, path);
+  AcfFzCheckText(file, sizeof file);
+  AcfFzCheckText(path, sizeof path);
 }
 
 void AcfFzDatabase() {
@@ -161,11 +226,10 @@
   std::string a, b;
   float       lat = 0, lon = 0;
   int32_t     i1 = 0, i2 = 0, i3 = 0;
-  float       f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-  char        id[FMS_IDSTR_CHARS], name[256], reg = 0;
+  const int   left = op / 26;  // 0 to 9: the output a query leaves out, counted from 1; 0 none
   switch (op % 26) {
     // The navigation calls, through the manager's forwards.
-    case 0: VREKGetNextNavAid(AcfFzRef()); break;
+    case 0: VREKGetNextNavAid(AcfFzRef()); VREKGetNextNavAid(VREKGetFirstNavAid()); break;
     case 1: VREKFindFirstNavAidOfType(AcfFzInt()); break;
     case 2: VREKFindLastNavAidOfType(AcfFzInt()); break;
     case 3: {
@@ -179,11 +243,11 @@
                      which & 2 ? &lon : nullptr, which & 4 ? &freq : nullptr, AcfFzInt());
       break;
     }
-    case 4: VREKGetNavAidInfo(AcfFzRef(), &i1, &f1, &f2, &f3, &i2, &f4, id, name, &reg); break;
-    case 5: VREKCountFMSEntries(); break;
+    case 4: AcfFzNavAidInfo(AcfFzRef(), left); break;
+    case 5: VREKCountFMSEntries(); VREKGetDisplayedFMSEntry(); VREKGetDestinationFMSEntry(); break;
     case 6: VREKSetDisplayedFMSEntry(AcfFzPlanIndex()); break;
     case 7: VREKSetDestinationFMSEntry(AcfFzPlanIndex()); break;
-    case 8: VREKGetFMSEntryInfo(AcfFzPlanIndex(), &i1, id, &i2, &i3, &f1, &f2); break;
+    case 8: AcfFzPlanEntryInfo(AcfFzPlanIndex(), left); break;
     case 9: { const int32_t i = AcfFzPlanIndex(); VREKSetFMSEntryInfo(i, AcfFzRef(), AcfFzInt()); break; }
     case 10: {
       const int32_t i = AcfFzPlanIndex();
@@ -225,7 +289,10 @@
     case 20: VREKReinitUsersPlane(); break;
     case 21: VREKDrawAircraft(AcfFzInt(), 0, 0, 0, 0, 0, 0, 1, nullptr); break;
     case 22: VREKDisableAIForPlane(AcfFzInt() % 12); break;
-    case 23: VREKCountAircraft(&i1, nullptr, &i2); break;
+    case 23:
+      if (op & 0x80) AcfFzModelAt(AcfFzInt());
+      else VREKCountAircraft(AcfFzOut(left, 1, &i1), AcfFzOut(left, 2, &i2), AcfFzOut(left, 3, &i3));
+      break;
     case 24: SetCurrentPluginID(op & 0x80 ? 1 : 0); break;  // 1: no plug-in has it
     case 25: ReleasePlanesOfPlugin(op & 0x80 ? 1 : 0); break;
   }
